When the time-out passes, the command runner kills the version-control program with SIGKILL at once, so the program cannot remove its lock or temporary files, and the next operation may trip over them. A timed-out program should first be asked to end and be killed only if it does not do so within a short, fixed time. The call may then return about two seconds after the time-out.

When `left.count()` reaches zero or less, the present code sets `result.timedOut`, sends `SIGKILL` to `pid` and leaves the loop. `SIGKILL` cannot be caught, so the started program gets no chance to run a handler. For version-control programs this matters, because they commonly hold lock files while they work and remove them when a `SIGTERM` arrives. A slow server can therefore turn one time-out into a stale lock that the user has to clean up by hand.

The cure is to send `SIGTERM` first, wait for a bounded time and fall back to `SIGKILL`. I put this into a helper, `stopChild`, beside `fail`, so that the time-out branch stays one call. The other way would be to extend the deadline and let the read loop go on during the grace time. That would also collect the program's last messages, but the loop could then end because the streams closed while the program still ignores `SIGTERM`, and it would need a second guard for that case. The helper watches the process itself, so it returns only once the child has ended or been sent `SIGKILL`.

The helper must not consume the wait status, because `run()` reaps the child afterwards. `waitid` with `WNOHANG` and `WNOWAIT` fits: it tells whether the child has ended and leaves it waitable. Since the child stays a zombie until then, its pid cannot be reused in the meantime. If the host process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`; the helper has to treat that as ended, or it would later send `SIGKILL` to a pid that may belong to another process. Between checks it sleeps through `poll` without descriptors, 20 milliseconds at a time, which needs no further header.

Take a shell script whose `TERM` trap deletes a lock file and exits with 0, run with a time-out of 0.3 seconds. Under the present lines it dies from `SIGKILL` at about 0.3 seconds and the lock file stays. Under the new lines the trap runs, and the helper returns within roughly 20 milliseconds of the script's end. With `/bin/sleep 30` and the same time-out, `SIGTERM` ends the program by default, so the call takes hardly longer than it does now. A script that ignores `TERM` is killed after 2000 milliseconds, so that call returns at about 2.3 seconds.

Nothing is read from the pipes during the grace time, so a program that writes more than a pipe holds while it shuts down will block and then be killed; I accept that, since output after the deadline is not collected today either. A test should pin down that the trap's effect is visible after the call, that a program ignoring `TERM` still ends, and that `timedOut` is true in both cases. The header promises a status of -1 for a time-out, so the script that exits with 0 from its trap should be checked for that too.

@@ -39,6 +39,30 @@
 };
 
 [[noreturn]] void fail(const std::string& why) { throw HVException(SCMCommandErrorException, why); }
+
+// How long a timed-out program may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Pause between two looks at a program that is being stopped, in milliseconds.
+constexpr int kStopPollInterval = 20;
+
+// Asks the child to end, so that it can remove its lock and temporary files, and kills it when it
+// is still there after kStopGrace. The child is not reaped here; that is left to the caller.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    siginfo_t info{};
+    // WNOWAIT keeps the wait status for the caller's waitpid, and with it the pid stays taken.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0. ECHILD means that
+    // the child was reaped already, as happens when this process ignores SIGCHLD; its pid must not
+    // be signalled any more.
+    const bool ended = rc == 0 ? info.si_pid == pid : errno == ECHILD;
+    if (ended) return;
+    ::poll(nullptr, 0, kStopPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -119,7 +143,8 @@
     // for ever. Output read so far is kept.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      // What the program still writes while it is being stopped is not collected.
+      stopChild(pid);
       break;
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
